Per-vertex occlusion has no effect on a render mesh whose vertices carry no normals. Those vertices hold a zero normal, every sample direction then counts as open, and each vertex is stored as fully visible even deep inside a corner. Such meshes should darken like any other. A vertex with a zero or NaN normal should be sampled around a direction taken from the faces that use it, and the way those faces are triangulated should not skew it. Usable stored normals must stay in force, the mesh's own normals must not be rewritten, and a vertex with no direction available should count as fully open.

The fault starts in the loop of ComputeVertexOcclusion. It reads the stored normal of each packed vertex into n, multiplies it by the inverse world matrix and normalises the product when its length is above 0. For a vertex stored with normal (0, 0, 0) the product is also (0, 0, 0), the length is 0, and the comment says the normal is left alone to avoid dividing by zero. The division is indeed avoided, but the zero vector is still passed to SampleHemisphereOcclusion as if it were a surface normal.

Inside the sampler, a direction r is skipped as open when Dot(r, normal) <= 0.0. With a zero normal that dot product is 0 for any finite direction, so every direction adds 1.0 to the sum and no ray is cast. The mean is then 1, its square is 1, and the vertex is stored as fully open. This says nothing about the surroundings; it only reflects that there is no hemisphere to test against.

This matters because a packed mesh can legitimately lack normals. PackedObjDB has a separate kHasNormals flag, and its AddFace accepts -1 as a normal index. The software renderer calls ComputeVertexOcclusion when occlusionMode is 2, so an object of this kind probably appears evenly bright beside neighbours that do darken, with nothing to tell the user why.

The information needed for a direction is already in the mesh. FaceNormal gives the unit normal of an element from its positions, and a zero vector for an element with fewer than three corners or no area. I therefore build one normal per vertex from the elements that use it, in the mesh's own frame. A vertex without a usable stored normal takes that derived normal, which then goes through the same inverse-transpose multiplication and normalisation as a stored one. Working in the mesh's frame also keeps a mirrored world matrix from turning the derived normals inside out, which could happen if I took the winding from world positions.

The header offers a tempting shortcut in AverageNormals, which fills in normals from the unit face normals. I don't use it, because it overwrites every normal of the mesh, including good ones, and because it does nothing when normalSource does not cover the vertices. An occlusion pass should not change what the shading later reads. The derived normals therefore live in a local Point3Array that disappears when the function returns.

A plain sum of unit face normals has a second weakness: it depends on how flat areas are cut up. Take a vertex in an inside corner, shared by a floor with normal (0, 1, 0) and a wall with normal (1, 0, 0). If the wall is a quad and the floor is split so that two of its triangles meet at the vertex, the plain sum is (1, 2, 0). That normalises to about (0.447, 0.894, 0), which leans towards the floor only because of the split.

I weight each face normal by the angle of the face at the vertex instead. In the same corner the wall contributes an angle of about 1.571, and the two floor triangles contribute about 0.785 each. The sum is about (1.571, 1.571, 0), and its unit vector is about (0.707, 0.707, 0). An undivided floor quad gives the same result. The angle comes from acos, so the cosine is clamped to the range -1 to 1, because rounding can push the quotient slightly past either end for straight or folded corners.

For that corner vertex the present lines send (0, 0, 0) to the sampler and store 1. With the derived normal the sampler gets about (0.707, 0.707, 0), assuming an identity world matrix. Directions on the open side of that plane are now cast, and the ones that meet the floor or the wall within the distance pull the mean below 1. The exact value depends on the ray table, so I would not write one down without running it. What matters is that the result now depends on the geometry around the vertex.

Some vertices have face normals that cancel out. The plainest case is a two-sided sheet, where the same vertices serve a front face with normal (0, 0, 1) and a back face with normal (0, 0, -1) at equal angles. The sum is zero or only rounding noise, and normalising noise would give an arbitrary direction. When the squared length of the sum is below 1e-12, I use the normal of the first face that reached the vertex. The same rule covers a corner whose neighbour lies at the same position, since its angle is 0 and adds nothing to the sum.

Some vertices remain without any direction: loose points, and vertices used only by lines or by faces without area. Their result should remain 1, which fits a point with no surface. I now state that directly, by starting visibility at 1.0 and calling the sampler only when the transformed normal has a positive length. The vertex then no longer relies on a zero vector passing through the rotation set-up and the dot product test to arrive at the same answer.

The usability test is Dot(normal, normal) > 0.0, which is false for a zero vector and also for one containing a NaN. A stored NaN normal is therefore replaced in the same way as a missing one. The length check in the loop has the same property, so a world normal that turns out as NaN is stored as open instead of being sampled. AssignInverse does not report a singular matrix and leaves its content undefined, so I make no promise about objects scaled to zero; they would need a check of their own.

Usable stored normals take precedence over derived ones. They may have been smoothed or creased on purpose, and the faces alone cannot reproduce that. For such a vertex the multiplication, the length and the scaling are the same expressions as before, so its visibility does not change. The scan for a missing normal runs first, and a mesh that has all its normals pays only for that one pass and builds no derived list.

I leave the signature and behaviour of SampleHemisphereOcclusion as they are. The tile renderer calls it with its own points and normals, and it has no mesh vertex from which a replacement could be derived. I only extend the comment at the dot product test, so that the next caller knows a zero normal makes every direction count as open. The description at the top of the file also gets a sentence on where a vertex without a normal takes its direction from.

A test should build a floor and a wall that share an edge, once with stored normals and once without, and check that the shared vertices of the second mesh fall below 1 while shadows are on. A second case should split the floor into triangles and expect the same visibility, within a small tolerance, as the undivided one. Loose points should give exactly 1, a two-sided sheet beside a blocker on its first face's side should darken, and the stored normals of every mesh should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Estimates how open a surface point is to its surroundings by casting a fixed set of rays over
  * the hemisphere around its normal. Nearer hits darken more, and the squared mean is the
  * visibility, from dark at 0 to open at 1. ComputeVertexOcclusion runs this for each vertex of an
- * object's render mesh and stores the results beside the vertices.
+ * object's render mesh and stores the results beside the vertices. A vertex without a usable
+ * normal is sampled around a direction derived from the faces that use it.
  */
 #include "render/HemisphereOcclusion.h"
 
@@ -13,6 +14,7 @@
 #include "mesh/Ray.h"
 #include "foundation/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +44,65 @@
 HemisphereTables& Tables() {
     static HemisphereTables tables;
     return tables;
+}
+
+/// Whether the vector has a direction: false for a zero vector and for one that holds a NaN.
+bool IsUsableNormal(const Point3& normal) {
+    return Dot(normal, normal) > 0.0;
+}
+
+Point3 StoredNormal(const PackedVertex& vertex) {
+    return Point3{vertex.nx, vertex.ny, vertex.nz};
+}
+
+bool HasVertexWithoutNormal(const PackedObjDB& mesh) {
+    for (int32_t i = 0; i < mesh.vertices.Count(); ++i) {
+        if (!IsUsableNormal(StoredNormal(mesh.vertices[i]))) return true;
+    }
+    return false;
+}
+
+/// The angle in radians at the corner between its two neighbours; 0 when a neighbour lies on it.
+double AngleAtCorner(const Point3& previous, const Point3& corner, const Point3& next) {
+    const Point3 a = previous - corner;
+    const Point3 b = next - corner;
+    const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+    if (!(lengths > 0.0)) return 0.0;
+    // Rounding can push the cosine just past 1, where acos has no answer.
+    return std::acos(std::clamp(Dot(a, b) / lengths, -1.0, 1.0));
+}
+
+/// Fills one normal per vertex, in the mesh's frame and not normalised, from the faces that use
+/// the vertex. It stays zero for a vertex that no face with an area uses. The mesh is only read.
+void DeriveVertexNormals(const PackedObjDB& mesh, Point3Array& outNormals) {
+    const int32_t count = mesh.vertices.Count();
+    // The normal of the first face that reached each vertex, for sums that cancel out.
+    Point3Array firstNormals;
+    outNormals.Resize(count);
+    firstNormals.Resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        outNormals[i] = Point3{0.0, 0.0, 0.0};
+        firstNormals[i] = Point3{0.0, 0.0, 0.0};
+    }
+    for (int32_t f = 0; f < mesh.FaceCount(); ++f) {
+        const Point3 faceNormal = mesh.FaceNormal(f);
+        if (!IsUsableNormal(faceNormal)) continue;
+        const PackedFace& face = mesh.faces[f];
+        const int32_t corners = face.count;
+        for (int32_t c = 0; c < corners; ++c) {
+            const int32_t v = mesh.indices[face.first + c];
+            const Point3 previous = mesh.Vertex(mesh.indices[face.first + (c + corners - 1) % corners]);
+            const Point3 next = mesh.Vertex(mesh.indices[face.first + (c + 1) % corners]);
+            // Weighting by the angle makes a flat area count the same however it is cut into
+            // triangles.
+            outNormals[v] = outNormals[v] + faceNormal * AngleAtCorner(previous, mesh.Vertex(v), next);
+            if (!IsUsableNormal(firstNormals[v])) firstNormals[v] = faceNormal;
+        }
+    }
+    // Opposite faces, as on a two-sided sheet, leave nothing but rounding noise in the sum.
+    for (int32_t i = 0; i < count; ++i) {
+        if (Dot(outNormals[i], outNormals[i]) < 1e-12) outNormals[i] = firstNormals[i];
+    }
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
             // taken off again.
             r = turned - rotation.Translation();
         }
-        // A direction at or below the surface plane counts as open without a cast.
+        // A direction at or below the surface plane counts as open without a cast. A zero normal
+        // would put every direction there, so a caller needs a real one to see any occlusion.
         if (Dot(r, normal) <= 0.0) {
             sum += 1.0;
             continue;
@@ -130,19 +192,28 @@
     const Matrix4 world = object.GetWorldMatrix();
     Matrix4 inverse;
     inverse.AssignInverse(world);
+    // Stays empty for a mesh whose vertices all have usable normals.
+    Point3Array derivedNormals;
+    if (HasVertexWithoutNormal(*mesh)) DeriveVertexNormals(*mesh, derivedNormals);
     for (int32_t i = 0; i < count; ++i) {
         const PackedVertex& v = mesh->vertices[i];
         Point3 position;
         TransformPoint3(position, world, Point3{v.px, v.py, v.pz});
-        const Point3 n{v.nx, v.ny, v.nz};
+        // A usable stored normal always wins: it may be smoothed or creased on purpose.
+        Point3 n = StoredNormal(v);
+        if (!IsUsableNormal(n)) n = derivedNormals[i];
         Point3 normal{n.x * inverse.m[0][0] + n.y * inverse.m[0][1] + n.z * inverse.m[0][2],
                       n.x * inverse.m[1][0] + n.y * inverse.m[1][1] + n.z * inverse.m[1][2],
                       n.x * inverse.m[2][0] + n.y * inverse.m[2][1] + n.z * inverse.m[2][2]};
         // Scale in the world matrix changes the normal's length, and the sampling needs a unit
-        // normal. A zero normal is left alone to avoid dividing by zero.
+        // normal. A vertex that has no direction even from its faces, such as a loose point, has
+        // no hemisphere to sample and counts as open.
         const double length = std::sqrt(Dot(normal, normal));
-        if (length > 0.0) normal = normal * (1.0 / length);
-        const double visibility = SampleHemisphereOcclusion(rayCount, distance, &object, position, normal, -1);
+        double visibility = 1.0;
+        if (length > 0.0) {
+            normal = normal * (1.0 / length);
+            visibility = SampleHemisphereOcclusion(rayCount, distance, &object, position, normal, -1);
+        }
         // Each entry holds the 64 bits of a double.
         void* bits = nullptr;
         static_assert(sizeof bits == sizeof visibility, "a pointer slot holds a double");
